The property list tests check a copy or an archive round trip mostly through the list's own equality. A fault shared by equality and the archive code could therefore pass unnoticed. After a copy, a refused add or a read, the tests should look up the ids, text, date, flag and image indexes directly. Numbers at the ends of their range, a fraction and a date before 1900 should survive an archive exactly. A stream cut short after any byte should be refused, and a repeated id should keep the last value. Saved calendar data depends on this.

The round trip test stores a list with a date under id 0, a text under id 2, images under id 6 and a flag under id 7. It then asks for the count, for IsEqual against the source, for the class of entry 6 and for the variant type of entry 0. The date, the text, the indexes and the flag are never read out of the list that came back. Their values are judged by IsEqual alone.

That makes the test only as strong as IsEqual. If a comparison ignored the order of image indexes, and the reader also reversed them, both faults would cancel out in this assertion. The copy test has the same weakness: it asks for a count of 2, for equality, for a different object at id 6 and for the right class, but not for the subject text or the indexes 4 and 2.

So the main move is to look values up directly. The list offers Has, Get, GetValue and a walk by POSITION, and the images property offers GetImages. I write two small helpers: IdsOf walks a list and collects its ids in a set, and IndexesOf returns the image indexes in order as a vector. Both results can be compared with a literal, and the test framework can print them when they differ.

IndexesOf answers an empty vector when the property is null or is not an images property. Both places that use it expect a non-empty vector, so a wrong class fails as a plain mismatch. Returning a set from IdsOf would hide an id that the walk visits twice. The existing count assertions cover that, because a count of 2 or 4 beside a set of the same size leaves no room for a duplicate.

The refused Add deserves one direct look as well. Today the test checks that adding under the taken id 2 returns FALSE, but not that the first value is still there. The header promises that the list takes the property unless the id is present, so GetValue(2) must still hold "subject". An Add that returned FALSE after overwriting the pointer would leave the list with an object that the unique_ptr deletes, which makes this worth pinning down.

In the round trip I give the date and the text names, so that the same values go in and are compared on the way out. I compare the date through the raw DATE in the variant and not through COleDateTime equality, because two COleDateTime values count as equal within half a second. The text is compared as CString and not through Narrow, since a conversion to the system code page could lose the accented letters that the text is there to test.

GetValue is documented to answer null for an entry of another kind, so asking it for id 6 after the read is a cheap additional check. It shows that the images entry did not come back as a plain value. The class check beside it looks at the same fact from the other side.

The round trip also has no numeric entry. I therefore want a separate list with INT_MIN, INT_MAX, 0.1, a FALSE flag and 29 December 1899 at 06:00. The last is -1.25 as an OLE date, which is where a reader that assumes positive dates would go wrong. The value 0.1 shows a loss of precision that 5.0 would survive, and FALSE complements the TRUE flag already covered.

For these I compare the variant type with the type of the property that was stored, and do not spell out constants such as VT_R8. What matters is that the archive keeps the kind, whichever kind the constructor picks. Values are read through AsInt, AsDouble and AsBool, and the date again through the raw variant.

The hostile stream table has one cut: it drops the last two bytes of the record for 42, in the middle of the integer. A cut inside a class name, the count, an id or the variant type is not tried. Under the new lines, a list with 42 and the images 7, 0, 3 is stored, and the reader gets its first byte, its first two, and so on up to one byte less than the whole. The archive promises to throw when a stream ends early, so each of these has to be refused. The whole stream is read first, so the refusals cannot come from a bad sample. I start at one byte because zero bytes would test the memory file more than the list.

A repeated id in a stream is a different matter, since the header says that a property read under a repeated id replaces the earlier one. Add refuses duplicates, so no list can write such a stream and it has to be made by hand. For the entries 3 with 5, 1 with "x" and 3 with 6, the list that comes back should have a count of 2, hold 6 under id 3 and still hold "x" under id 1. The entry in between shows that the replacement leaves other ids alone.

ListWithValue cannot produce that stream, because it writes exactly one entry. Writing a second property with WriteClass alone would also go wrong. Classes and objects share one numbering, and WriteClass does not count the object that follows, so the back-reference to the property class would carry the wrong index. I therefore write the list's class, call MapObject with a stand-in list so that the list takes its number, and let WriteObject handle the entries. The numbering then matches what the reader assigns: the list class 1, the list 2, the property class 3 and the first property 4.

The same helper gives the shared object case a counterpart. Today the table refuses one property used in two entries, but no accepted record in it has two entries, so a reader that refused any hand-made second entry would pass. I add a case with two separate properties, both holding 5, which must be read. I leave the hand-numbered shared record as it is, because its explicit reference to object 4 says exactly what is being refused.

No existing assertion goes away or becomes weaker, and the file needs climits, set and vector for the new values and containers. Each prefix starts a watchdog thread of its own, but the record is small, probably under two hundred bytes, so the cost should be modest. The one assumption I rely on is that the list's reader stores entries through the documented replacing path; the header comment states that directly.

@@ -1,8 +1,13 @@
 // Property lists: typed values under ids, compared exactly, copied by class and carried through
-// archives; streams with values that cannot be compared or with shared objects are refused.
+// archives; streams with values that cannot be compared or with shared objects are refused. What a
+// list holds after a copy or a read is also looked up directly, not only judged by its equality.
 
 #include "tests/uilib/planner/PlannerTestSupport.h"
 #include "uilib/planner/model/ZUVIAppointmentProperty.h"
+
+#include <climits>
+#include <set>
+#include <vector>
 
 namespace property_test
 {
@@ -17,6 +22,30 @@
     for (int n : indexes)
         list.AddTail(n);
     return new CZUVIAppointmentPropertyImages(list);
+}
+
+// The indexes of an images property in their order; empty for a property of another kind.
+std::vector<int> IndexesOf(const CZUVIAppointmentBaseProperty* pProp)
+{
+    std::vector<int> indexes;
+    if (const auto* pImages = dynamic_cast<const CZUVIAppointmentPropertyImages*>(pProp))
+        for (POSITION pos = pImages->GetImages().GetHeadPosition(); pos != nullptr;)
+            indexes.push_back(pImages->GetImages().GetNext(pos));
+    return indexes;
+}
+
+// The ids that a walk over the list meets.
+std::set<DWORD> IdsOf(const CZUVIAppointmentPropertyList& list)
+{
+    std::set<DWORD> ids;
+    for (POSITION pos = list.GetStartPosition(); pos != nullptr;)
+    {
+        DWORD dwID = 0;
+        CZUVIAppointmentBaseProperty* pProp = nullptr;
+        list.GetNextProperty(pos, dwID, pProp);
+        ids.insert(dwID);
+    }
+    return ids;
 }
 
 TEST(PropertyList, EqualityIsByIdsAndExactValues)
@@ -83,6 +112,7 @@
     // objects are left to the list.
     auto pRefused = std::make_unique<CZUVIAppointmentProperty>(1);
     EXPECT_FALSE(list.Add(2, pRefused.get()));
+    EXPECT_EQ("subject", Narrow(list.GetValue(2)->AsString()));
     list.Add(6, ImagesProperty({4, 2}));
 
     CZUVIAppointmentPropertyList copy;
@@ -95,16 +125,21 @@
     // another address.
     EXPECT_NE(list.Get(6), copy.Get(6));
     EXPECT_TRUE(copy.Get(6)->IsKindOf(RUNTIME_CLASS(CZUVIAppointmentPropertyImages)));
+    EXPECT_EQ((std::set<DWORD>{2, 6}), IdsOf(copy));
+    EXPECT_EQ("subject", Narrow(copy.GetValue(2)->AsString()));
+    EXPECT_EQ((std::vector<int>{4, 2}), IndexesOf(copy.Get(6)));
 }
 
 TEST(PropertyList, RoundTripKeepsClassesIdsAndValues)
 {
     CZUVIAppointmentPropertyList list;
-    list.Add(0, new CZUVIAppointmentProperty(Date(2023, 12, 31, 23, 59, 0)));
+    const COleDateTime date = Date(2023, 12, 31, 23, 59, 0);
+    list.Add(0, new CZUVIAppointmentProperty(date));
     // The letters outside ASCII show that the text survives the archive whole. A hexadecimal
     // escape runs on over following hex digits, so the character after it must not be one; the t
     // here is not.
-    list.Add(2, new CZUVIAppointmentProperty(CString(_T("Quarterly review \x00e9t\x00e9"))));
+    const CString text(_T("Quarterly review \x00e9t\x00e9"));
+    list.Add(2, new CZUVIAppointmentProperty(text));
     list.Add(6, ImagesProperty({7, 0, 3}));
     list.Add(7, CZUVIAppointmentProperty::MakeBool(TRUE));
     const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&list); });
@@ -115,6 +150,37 @@
     EXPECT_TRUE(pRead->IsEqual(list));
     EXPECT_TRUE(pRead->Get(6)->IsKindOf(RUNTIME_CLASS(CZUVIAppointmentPropertyImages)));
     EXPECT_EQ(VT_DATE, pRead->GetValue(0)->GetVarType());
+    EXPECT_EQ((std::set<DWORD>{0, 2, 6, 7}), IdsOf(*pRead));
+    // The raw number, since two COleDateTime values are equal within half a second already.
+    EXPECT_EQ(date.m_dt, pRead->GetValue(0)->GetValue().date);
+    EXPECT_TRUE(text == pRead->GetValue(2)->AsString());
+    EXPECT_EQ((std::vector<int>{7, 0, 3}), IndexesOf(pRead->Get(6)));
+    EXPECT_EQ(nullptr, pRead->GetValue(6));
+    EXPECT_TRUE(pRead->GetValue(7)->AsBool());
+}
+
+TEST(PropertyList, NumbersAndEarlyDatesReadBackExactly)
+{
+    // OLE dates before 30 December 1899 are negative; this one is -1.25.
+    const COleDateTime early = Date(1899, 12, 29, 6, 0, 0);
+    CZUVIAppointmentPropertyList list;
+    list.Add(0, new CZUVIAppointmentProperty(early));
+    list.Add(1, new CZUVIAppointmentProperty(INT_MIN));
+    list.Add(2, new CZUVIAppointmentProperty(INT_MAX));
+    // 0.1 has no exact binary form, so a detour through a float would change it.
+    list.Add(3, new CZUVIAppointmentProperty(0.1));
+    list.Add(4, CZUVIAppointmentProperty::MakeBool(FALSE));
+
+    std::unique_ptr<CZUVIAppointmentPropertyList> pRead;
+    ASSERT_TRUE(ReadsBack(Store([&](CArchive& ar) { ar.WriteObject(&list); }), &pRead));
+    ASSERT_EQ((std::set<DWORD>{0, 1, 2, 3, 4}), IdsOf(*pRead));
+    for (DWORD dwID = 0; dwID < 5; ++dwID)
+        EXPECT_EQ(list.GetValue(dwID)->GetVarType(), pRead->GetValue(dwID)->GetVarType()) << "id " << dwID;
+    EXPECT_EQ(early.m_dt, pRead->GetValue(0)->GetValue().date);
+    EXPECT_EQ(INT_MIN, pRead->GetValue(1)->AsInt());
+    EXPECT_EQ(INT_MAX, pRead->GetValue(2)->AsInt());
+    EXPECT_EQ(0.1, pRead->GetValue(3)->AsDouble());
+    EXPECT_FALSE(pRead->GetValue(4)->AsBool());
 }
 
 // A property list record: count, then id and object per entry, as the list writes it.
@@ -129,6 +195,27 @@
             ar << DWORD(1) << DWORD(3);
             ar.WriteClass(RUNTIME_CLASS(CZUVIAppointmentProperty));
             writeValue(ar);
+        });
+}
+
+// The same record with whole objects as its entries, in the order given. An id may come twice
+// here, which a list itself would not write.
+Bytes ListWithObjects(std::initializer_list<std::pair<DWORD, const CZUVIAppointmentBaseProperty*>> entries)
+{
+    return Store(
+        [&](CArchive& ar)
+        {
+            // Stands for the list in the numbering, which classes and objects share; without it
+            // the later references to the property class would be one too low.
+            CZUVIAppointmentPropertyList list;
+            ar.WriteClass(RUNTIME_CLASS(CZUVIAppointmentPropertyList));
+            ar.MapObject(&list);
+            ar << DWORD(entries.size());
+            for (const auto& [dwID, pProp] : entries)
+            {
+                ar << dwID;
+                ar.WriteObject(pProp);
+            }
         });
 }
 
@@ -150,6 +237,9 @@
     // Reads back as it is, so the refusals in the table come from the changed value and not from
     // the hand-made record around it. The short case drops the last two of the four bytes of 42.
     const Bytes good = ListWithValue([](CArchive& ar) { ar << WORD(VT_I4) << 42; });
+    // Equal values in two objects: what is refused below is the shared object, not the second entry.
+    CZUVIAppointmentProperty one(5);
+    CZUVIAppointmentProperty another(5);
     struct Case
     {
         const char* name;
@@ -162,10 +252,36 @@
         {"a value by reference", ListWithValue([](CArchive& ar) { ar << WORD(VT_BYREF | VT_I4) << 1; }), false},
         {"a variant in a variant", ListWithValue([](CArchive& ar) { ar << WORD(VT_VARIANT) << WORD(VT_I4) << 1; }),
          false},
+        {"two properties in two entries", ListWithObjects({{0, &one}, {1, &another}}), true},
         {"the same property in two entries", sharedBytes, false},
         {"cut short", Bytes(good.begin(), good.end() - 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bReads, ReadsBack<CZUVIAppointmentPropertyList>(c.bytes)) << c.name;
 }
+
+TEST(PropertyList, AStreamCutAfterAnyByteIsRefused)
+{
+    CZUVIAppointmentPropertyList list;
+    list.Add(3, new CZUVIAppointmentProperty(42));
+    list.Add(6, ImagesProperty({7, 0, 3}));
+    const Bytes whole = Store([&](CArchive& ar) { ar.WriteObject(&list); });
+    ASSERT_TRUE(ReadsBack<CZUVIAppointmentPropertyList>(whole));
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadsBack<CZUVIAppointmentPropertyList>(Bytes(whole.data(), whole.data() + n)))
+            << n << " of " << whole.size() << " bytes";
+}
+
+TEST(PropertyList, ARepeatedIdInAStreamKeepsTheLastValue)
+{
+    CZUVIAppointmentProperty first(5);
+    CZUVIAppointmentProperty between(CString(_T("x")));
+    CZUVIAppointmentProperty last(6);
+    std::unique_ptr<CZUVIAppointmentPropertyList> pRead;
+    ASSERT_TRUE(ReadsBack(ListWithObjects({{3, &first}, {1, &between}, {3, &last}}), &pRead));
+    EXPECT_EQ(2, pRead->GetCount());
+    ASSERT_EQ((std::set<DWORD>{1, 3}), IdsOf(*pRead));
+    EXPECT_EQ(6, pRead->GetValue(3)->AsInt());
+    EXPECT_EQ("x", Narrow(pRead->GetValue(1)->AsString()));
+}
 }  // namespace property_test
